The keypad nudge test starts its key at 50 in every case, so it sees only one order of magnitude, and it never tries Shift with minus. A nudge that ignored the size of the value could still pass. Please also cover small, large, negative and zero starting values, plus Shift with minus, and make a failure tell which starting value it came from.

The test sets one key at row 0 of track a and always gives it the value 50. Its three cases expect 51, 49 and, with Shift, 50.1. An implementation that always stepped by 1, or by 0.1 with Shift, would satisfy all three. The model's header promises more: nudge_step gives a tenth of the value's order of magnitude, with 0.1 for 2.5, 10 for 150 and 0.1 for 0, and a hundredth when fine. Nothing in these cases holds the keypad path to that rule.

The starting value is the missing input, so I give each case a start member and build the key from it. The three existing cases keep 50 and their expectations. A second test that calls nudge_step directly would check the arithmetic, but not that a keypad press, its typed character and the following Enter arrive at that step. Extending this table keeps the whole sequence in play for each magnitude, including the check that Enter leaves the nudge's message in place.

Take a key at 2.5 and a keypad plus. The present lines cannot express this, because set_key always receives 50 and the result is 51. With the new member the key starts at 2.5, the step is 0.1, and the case expects 2.6 with the message "Nudged row 0 of 'a' to 2.6." A fixed step of 1 would give 3.5 and fail. Similarly, 155 goes to 165 without Shift, and 150 goes to 151 with it, where a fixed fine step of 0.1 would give 150.1.

Zero and negative values are the edge cases. Zero has no order of magnitude, so plus and minus have to use the documented 0.1 and land on 0.1 and -0.1. From -2.5, plus has to raise the value to -2.4 and not push it away from zero. I start the unshifted large case at 155 because the message probably uses the library's shortest number text, which could write 160 with an exponent. That formatting still has to be checked, and it is not what this test is about, whereas 165 needs all three digits and reads the same either way. I also stay away from exact powers of ten, since the step there could depend on how a logarithm rounds.

The failure text needs to change as well. Today it prints only the typed character, which already fits two of the three cases and would fit even more of the longer table. Adding the start value narrows a failure down, and the expected value that gtest prints separates a plain nudge from a Shift one. EXPECT_FLOAT_EQ remains the right comparison, but its comment mentions only the 50.1 case, so I widen it to the fractional results, none of which has an exact float.

@@ -274,32 +274,42 @@
 // Shift nudges finer.
 TEST(LayoutKeys, KeypadPlusAndMinusOnlyNudge)
 {
-    // Track a's key at row 0 starts at 50. Its nudge step is 1, and 0.1 with Shift, which fits
-    // nudge_step's 1 for values from 10 up and a tenth of that when fine. So the cases expect 51,
-    // 49 and 50.1.
+    // Track a's key at row 0 starts at `start` and ends at `value`. The step is nudge_step's, a
+    // tenth of the start's order of magnitude and a hundredth with Shift: 1 and 0.1 for 50, 0.1
+    // and 0.01 for 2.5, 10 and 1 in the hundreds. A start of 0 has no magnitude and steps by 0.1;
+    // from a negative start, plus still goes up.
     struct {
         int key;
         int mods;
         char typed;
+        float start;
         float value;
         const char* said;
     } cases[] = {
-        {GLFW_KEY_KP_ADD, 0, '+', 51, "Nudged row 0 of 'a' to 51."},
-        {GLFW_KEY_KP_SUBTRACT, 0, '-', 49, "Nudged row 0 of 'a' to 49."},
-        {GLFW_KEY_KP_ADD, SHIFT, '+', 50.1f, "Nudged row 0 of 'a' to 50.1."},
+        {GLFW_KEY_KP_ADD, 0, '+', 50, 51, "Nudged row 0 of 'a' to 51."},
+        {GLFW_KEY_KP_SUBTRACT, 0, '-', 50, 49, "Nudged row 0 of 'a' to 49."},
+        {GLFW_KEY_KP_ADD, SHIFT, '+', 50, 50.1f, "Nudged row 0 of 'a' to 50.1."},
+        {GLFW_KEY_KP_SUBTRACT, SHIFT, '-', 50, 49.9f, "Nudged row 0 of 'a' to 49.9."},
+        {GLFW_KEY_KP_ADD, 0, '+', 2.5f, 2.6f, "Nudged row 0 of 'a' to 2.6."},
+        {GLFW_KEY_KP_ADD, SHIFT, '+', 2.5f, 2.51f, "Nudged row 0 of 'a' to 2.51."},
+        {GLFW_KEY_KP_ADD, 0, '+', 155, 165, "Nudged row 0 of 'a' to 165."},
+        {GLFW_KEY_KP_ADD, SHIFT, '+', 150, 151, "Nudged row 0 of 'a' to 151."},
+        {GLFW_KEY_KP_ADD, 0, '+', -2.5f, -2.4f, "Nudged row 0 of 'a' to -2.4."},
+        {GLFW_KEY_KP_ADD, 0, '+', 0, 0.1f, "Nudged row 0 of 'a' to 0.1."},
+        {GLFW_KEY_KP_SUBTRACT, 0, '-', 0, -0.1f, "Nudged row 0 of 'a' to -0.1."},
     };
     for (const auto& c : cases) {
         EditorModel m;
         m.add_track("a");
-        m.set_key(0, track_key{0, 50, KEY_STEP});
+        m.set_key(0, track_key{0, c.start, KEY_STEP});
         Layout l;
         LayoutKeys keys;
         std::string note;
         apply_layout_input(&l, &keys, &m, {press(c.key, c.mods), ch(c.typed), press(GLFW_KEY_ENTER)}, &note,
                            [&](const std::vector<KeyInput>& rest) { apply_input(&m, rest); });
-        // EXPECT_FLOAT_EQ allows a few units in the last place, which the 50.1 case needs because
-        // 50.1 has no exact float.
-        EXPECT_FLOAT_EQ(m.key_at(0, 0)->value, c.value) << c.typed;
-        EXPECT_EQ(m.message(), c.said) << c.typed << ": Enter found no text";
+        // EXPECT_FLOAT_EQ allows a few units in the last place, which the results with a fraction,
+        // such as 50.1, need because they have no exact float.
+        EXPECT_FLOAT_EQ(m.key_at(0, 0)->value, c.value) << c.typed << " from " << c.start;
+        EXPECT_EQ(m.message(), c.said) << c.typed << " from " << c.start << ": Enter found no text";
     }
 }
